The half of the palette file tests that reads through a pipe trusts its own plumbing too much. Reading one palette through a pipe leaves SIGPIPE ignored for the rest of the test process and for any program started from it. The writer also treats every failed write as the reader having stopped, so an interrupted or broken write can pass for an early stop, and a pipe that cannot be made is used anyway. SIGPIPE should stay as it was, interrupted writes should carry on, and any other reason for stopping early should fail the test.

The pipe half of these tests lives in from_pipe. It makes a pipe, starts a thread that writes the bytes in chunks of at most 65536, lets pixraw::read_palette_file read from /dev/fd/ and the number of the reading end, and reports in taken how many bytes the writer got rid of. What the tests say about palettes is sound. The weak part is the helper, which changes state that it does not own and throws away the reason why the writing ended.

The first fault is std::signal(SIGPIPE, SIG_IGN). The call is there because the reader may stop first, and a write to a pipe without readers would otherwise kill the test. However, a signal's disposition belongs to the whole process, and nothing puts the old one back. After the first pipe case, SIGPIPE stays ignored until the process ends.

That matters beyond this helper, because an ignored signal stays ignored across fork and exec. The pixraw fixture starts the real programs with run_program, which forks and calls fexecve without resetting signals. A program started after a pipe case in the same process would therefore get EPIPE where a user's run would normally be ended by SIGPIPE, and its behaviour would depend on the order of the tests.

The second fault is the line that breaks when wrote <= 0. The comment speaks only of EPIPE, but the code stops on every error and does not look at errno. An interrupted write, which returns -1 with EINTR before any byte has moved, ends the feed just as a departed reader does. The reader then sees end of file in the middle of the data.

This weakens the test of how much is read, because its only check on the count is an upper bound. Take an HSI Raw palette of two colours followed by 4194304 bytes of pixels, and suppose the third write is interrupted. Under the present code taken stays at 131072, the palette itself has already gone through, and a small count is just what the bound wants to see. Nothing shows that the writer gave up for a reason unrelated to the reader.

With the new code the same interruption is retried, and the writer goes on until the reader closes. The recorded error is then EPIPE and the count is still below the size of the data. If the third write fails with EIO instead, the count is again 131072 but the error is EIO, and the comparison with EPIPE fails with the text from strerror. A genuine early stop and a broken feed no longer look alike.

For SIGPIPE I considered saving the old disposition and restoring it at the end of each read. That closes most of the leak, but the signal is still ignored process-wide while the pipe is open, and every way out has to restore it. Blocking SIGPIPE in the writer's own thread is simpler. The signal for a failed write goes to the thread that wrote, so it stays pending there and disappears when the thread ends. The write still returns EPIPE, and the disposition is never touched.

The third fault is in the setup. If ::pipe fails, EXPECT_EQ records it but the function carries on with both ends at -1, so the reader is asked for /dev/fd/-1 and the failures that follow hide the cause. Throwing std::system_error with errno ends the test at that point, and googletest reports an exception as a failure by default. I prefer this to an ASSERT, which cannot be used in a constructor or in a function that returns a value.

These pieces belong together in a small class, FedPipe, that owns the descriptors and the thread. Its finish closes the reading end first and then joins. The order is essential: a writer blocked on a full pipe wakes only when the last reader is gone, so joining first could wait for ever. The destructor calls finish too. If read_palette_file throws, the present code destroys a joinable std::thread and terminates the process, whereas the new code unwinds and lets the test fail normally.

The count and the error go into one struct, Written. The writer thread alone changes it, and finish hands it out only after the join, so no atomic is needed. An empty palette file needs no special case: the loop does not run, the writing end is closed, and the result is zero bytes with error 0.

The rule that ties the two values together belongs in expect_both_ways, because every case passes through it. If all the bytes were taken, the error must be 0; otherwise it must be EPIPE. I do not demand that short files are always taken completely, since a reader may legitimately refuse a file early, and a pipe's capacity can be smaller than usual on a busy system. The expectations on the palette and on the refusal stay as they are for both ways of reading.

The test for oversized files can be stricter. Its bound is read_at_most plus 2 * 65536, which for the PNG case is 33685505 bytes, less than the 33 MiB that the case holds. The other cases are about 16 MiB against bounds near 1 MiB or lower. A count within the bound therefore means that bytes were left over, and I can require EPIPE there outright. The bound itself keeps its value.

A test of its own should pin down the signal. It sets SIGPIPE to SIG_DFL, so a signal that reached the process would end it, and then runs one palette whose pixels go on for 4 MiB and one GIMP palette of 256 colours. The first must end with EPIPE. The second must be taken whole, because a reader has to reach end of file to know that no further entry follows. Afterwards the disposition must still be SIG_DFL, and the test puts back what it found. Under the present code that last check fails, since the disposition is SIG_IGN after the first read.

The rest is small. The file needs headers for errno, strerror, std::min and std::system_error, and csignal already supplies pthread_sigmask on the platforms where these POSIX tests run. The comments at the top and above the oversized test should mention the writer, because its ending is now part of what is checked. Nothing in pixraw itself has to change, as the checks rest on behaviour that the existing bounds already require.

@@ -1,12 +1,17 @@
 // pixraw's --palette files read by its own code, from a file and from a pipe (as <(cat x.pal)
 // and /dev/stdin give them): each kind kept exactly, each fault named for its own cause, and
-// no more read than a palette of 256 colours needs.
+// no more read than a palette of 256 colours needs. The pipe's writer must end for a known
+// reason, and SIGPIPE stays as it was for the rest of the test program.
 #include "palette_file.h"
 #include "pixraw_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -70,6 +75,64 @@
     EXPECT_EQ(palette.refusal().message, name + ": " + c.reason) << c.name << " " << how;
 }
 
+// How the writing into a pipe ended.
+struct Written {
+    std::size_t taken = 0;  // the bytes that the writer got rid of
+    int error = 0;          // what stopped it before the last byte (EPIPE: the reader did), or 0
+};
+
+// A pipe and the thread that writes `bytes` into it, so that they may be more than the pipe
+// holds. `bytes` must outlive it.
+class FedPipe {
+public:
+    explicit FedPipe(const std::vector<std::uint8_t>& bytes)
+    {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        writer_ = std::thread([this, &bytes] { feed(bytes); });
+    }
+    ~FedPipe() { finish(); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    std::string name() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+    // Closes the reading end first: a writer that waits for room wakes only when no reader
+    // is left.
+    Written finish()
+    {
+        if (writer_.joinable()) {
+            ::close(ends_[0]);
+            writer_.join();
+        }
+        return written_;
+    }
+
+private:
+    void feed(const std::vector<std::uint8_t>& bytes)
+    {
+        // The reader may stop first: the writer then sees EPIPE. SIGPIPE is blocked in this
+        // thread alone and goes with it, so the process keeps the signal as it was.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        written_.error = ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        while (written_.error == 0 && written_.taken < bytes.size()) {
+            const std::size_t chunk = std::min<std::size_t>(bytes.size() - written_.taken, 65536);
+            const ssize_t wrote = ::write(ends_[1], bytes.data() + written_.taken, chunk);
+            if (wrote >= 0)
+                written_.taken += static_cast<std::size_t>(wrote);
+            else if (errno != EINTR)
+                written_.error = errno;
+        }
+        ::close(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+    Written written_;  // the writer's until it is joined
+    std::thread writer_;
+};
+
 class PaletteFile : public Pixraw {
 protected:
     std::vector<std::uint8_t> png_bytes(const Png& image)
@@ -84,40 +147,18 @@
         return pixraw::read_palette_file(at(name).string());
     }
 
-    // The bytes through a pipe that a thread writes, so that they may be more than the pipe
-    // holds; `taken` is how many of them the writer got rid of before the reader closed it.
-    pixhdr::Refusable<std::vector<Colour>> from_pipe(const std::vector<std::uint8_t>& bytes, std::string& name,
-                                                     std::size_t& taken)
-    {
-        std::signal(SIGPIPE, SIG_IGN);  // the reader may stop first: the writer then sees EPIPE
-        int ends[2] = {-1, -1};
-        EXPECT_EQ(::pipe(ends), 0);
-        taken = 0;
-        std::thread writer([&] {
-            while (taken < bytes.size()) {
-                const std::size_t chunk = std::min<std::size_t>(bytes.size() - taken, 65536);
-                const ssize_t wrote = ::write(ends[1], bytes.data() + taken, chunk);
-                if (wrote <= 0)
-                    break;
-                taken += static_cast<std::size_t>(wrote);
-            }
-            ::close(ends[1]);
-        });
-        name = "/dev/fd/" + std::to_string(ends[0]);
-        pixhdr::Refusable<std::vector<Colour>> palette = pixraw::read_palette_file(name);
-        ::close(ends[0]);
-        writer.join();
-        return palette;
-    }
-
-    // The case read from a file and through a pipe; how many bytes the pipe's writer gave.
-    std::size_t expect_both_ways(const Case& c)
+    // The case read from a file and through a pipe; how the pipe's writer ended. It either
+    // gives every byte or is stopped by the reader: any other end is a fault of the test's own.
+    Written expect_both_ways(const Case& c)
     {
         expect_read(from_file(c.name, c.bytes), c, at(c.name).string(), "from a file");
-        std::string name;
-        std::size_t taken = 0;
-        expect_read(from_pipe(c.bytes, name, taken), c, name, "from a pipe");
-        return taken;
+        FedPipe fed(c.bytes);
+        const pixhdr::Refusable<std::vector<Colour>> palette = pixraw::read_palette_file(fed.name());
+        const Written written = fed.finish();
+        expect_read(palette, c, fed.name(), "from a pipe");
+        EXPECT_EQ(written.error, written.taken == c.bytes.size() ? 0 : EPIPE)
+            << c.name << ": the writer stopped after " << written.taken << " bytes: " << std::strerror(written.error);
+        return written;
     }
 };
 
@@ -141,6 +182,24 @@
     };
     for (const Case& c : cases)
         expect_both_ways(c);
+}
+
+// Neither a writer that the reader leaves early nor one that gives all its bytes changes what
+// SIGPIPE does to this process, and so to the programs that later tests start from it.
+TEST_F(PaletteFile, ThePipesWriterLeavesSigpipeAsItWas)
+{
+    const Case left_early = {"long.raw", raw_palette(2, 6, std::size_t{4} << 20), colours_of_raw(2), ""};
+    const Case whole = {"whole.gpl", bytes_of(gimp_palette(256)), std::vector<Colour>(256, Colour{1, 2, 3}), ""};
+    const auto before = std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE that arrives ends the test program
+    const Written cut = expect_both_ways(left_early);
+    const Written complete = expect_both_ways(whole);
+    const auto after = std::signal(SIGPIPE, before);
+    EXPECT_TRUE(after == SIG_DFL);
+    EXPECT_LT(cut.taken, left_early.bytes.size());
+    EXPECT_EQ(cut.error, EPIPE);
+    // Only the end of the file tells that no 257th entry follows.
+    EXPECT_EQ(complete.taken, whole.bytes.size());
+    EXPECT_EQ(complete.error, 0);
 }
 
 // Every refusal names the fault that the file shows, from a file and from a pipe alike.
@@ -197,7 +256,7 @@
 
 // A palette file far larger than a palette (or a pipe that goes on) is read only as far as
 // its kind needs: the first entry past 256 ends a text palette, and what follows an HSI Raw
-// palette is not read at all.
+// palette is not read at all. It is the reader that stops the pipe's writer, and nothing else.
 TEST_F(PaletteFile, NoMoreIsReadThanAPaletteNeeds)
 {
     constexpr std::size_t large = std::size_t{16} << 20;
@@ -217,8 +276,11 @@
          (std::size_t{32} << 20) + 1},
     };
     for (const auto& [c, read_at_most] : cases) {
+        const Written written = expect_both_ways(c);
         // What was read, what the pipe holds and one write cut short.
-        EXPECT_LE(expect_both_ways(c), read_at_most + 2 * 65536) << c.name;
+        EXPECT_LE(written.taken, read_at_most + 2 * 65536) << c.name;
+        // Each case holds more than that, so a small count must be the reader's doing.
+        EXPECT_EQ(written.error, EPIPE) << c.name;
     }
 }
 
